Makes such as "Dark blue" and "Light blue" come out of the virtual instrument as practically the same blue. The colour word decides the paint, and "dark" and "light" only slip into the small random shade each make gets. Please let these two words count when the make also names a colour: a dark paint should be clearly darker than the plain colour, and a light one clearly paler, not merely brighter. Match them as whole words in any ASCII case, with the first one winning. Other makes must keep exactly the spectra they have today, because results depend on them being repeatable.

PaintForMake takes the colour and kind from ChoosePaint, builds the paint with PaintOfChoice, and then spreads lightness and centre wavelength by a random amount seeded from the make's bytes. For a make that names a colour, spread is 1.0, so the lightness factor stays between 0.985 and 1.015 and the centre moves by at most 2 nm. The catalogue knows colour words and kind words, but "dark" and "light" are not among them. Those words therefore only change the hash, and whether "Dark grey" ends up darker or brighter than "Grey" is chance.

The choice has to be made in PaintForMake, or in something it calls, because the batch of a job is defined as PaintForMake plus a small offset. If the tone is settled there, the measured spectra and the paint that SampleMaker asks for through PaintForJob should both follow. Extending PaintChoice would be the other obvious home, but that changes the catalogue's interface for something that only affects how the body colour is scaled. I prefer a small local Tone, read from the make next to the code that uses it.

The two words should not be treated symmetrically. For "dark" I multiply paint.lightness by 0.5. That factor applies to the whole reflectance, so a dark metallic keeps its relation between near-specular and flop, apart from the clamp at very low values. A factor above one would be wrong for "light", though: a blue with a very low long-wave level would stay a saturated blue that is merely brighter. A light paint is one with white mixed in, so I move both body.low and body.high 30 % of the way towards 0.85. That raises the low level most and shrinks the contrast between the two.

Take "Dark grey". Today its lightness after the spread lies between 0.985 and 1.015, the same range as plain "Grey". With the tone applied first, it lies between 0.4925 and 0.5075, so the two can no longer overlap. For "light", take a body with low 0.05 and high 0.55. Today those levels pass through unchanged. With the tone, low becomes 0.05 + 0.3 · 0.80 = 0.29 and high becomes 0.55 + 0.3 · 0.30 = 0.64, which is a pastel of the same hue. A level already above 0.85 must not be pulled down, so the distance to 0.85 is floored at zero, and "Light white" can never come out darker through this step.

Word matching follows the catalogue's rule: words match whole, ignoring ASCII case, and anything that is not an ASCII letter separates them. "LIGHT-blue" therefore counts, while "Lightning blue" does not. I compare letters by range instead of using std::tolower, so the locale and bytes above 127 play no part. The scan runs one step beyond the end of the text so that a final word, as in "Blue, dark", is also checked. If both words occur, the first one wins, as with colour words.

A make without a colour word is a separate case. "Light switch cover" says nothing about paint, and its colour is picked from its bytes, so there is nothing for "light" to qualify. I apply the tone only when choice.named is true. One ambiguity remains: "Silver, light scratches" is read as a light silver. Avoiding that would need the position of the colour word, which PaintChoice does not carry, and I accept it for free text.

Repeatability matters more than the feature itself. The random generator keeps its seed and its order of draws, and the plain tone leaves the paint untouched, so a make without either word gets bit-identical values. I also keep the PaintChoice in a local, since both the tone and the spread need named and ChoosePaint is already called twice. Whether any existing test uses a make with one of these words still has to be checked.

Tests should pin down that "Dark blue" has a lightness near half that of "Blue", and that "Light blue" has a higher body.low and a smaller difference between high and low than "Blue". They should also cover upper case, a tone word at the end, "Lightning blue" staying within the ordinary spread, and "Light switch cover" keeping the levels of its chosen colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace instrument {
 namespace {
@@ -59,6 +60,33 @@
       return std::exp(-std::pow((nm - body.centreNm) / width, 2.0));
   }
   return 0.0;
+}
+
+// What the words "dark" and "light" in a make say about its colour.
+enum class Tone { kPlain, kDark, kLight };
+
+// The lower-case form of an ASCII letter; 0 for any other byte, which
+// separates words as it does in the catalogue.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The first tone word of the make wins.
+Tone ToneOf(std::string_view make) {
+  std::string word;
+  // One step past the end, to close the last word.
+  for (std::size_t i = 0; i <= make.size(); ++i) {
+    const char letter = i < make.size() ? LowerLetter(make[i]) : '\0';
+    if (letter != '\0') {
+      word += letter;
+      continue;
+    }
+    if (word == "dark") return Tone::kDark;
+    if (word == "light") return Tone::kLight;
+    word.clear();
+  }
+  return Tone::kPlain;
 }
 
 Paint PaintOfChoice(const PaintChoice& choice) {
@@ -84,6 +112,19 @@
   return paint;
 }
 
+// A reflectance level with white mixed in; one above the white stays.
+double Lightened(double level) { return level + 0.3 * std::max(0.85 - level, 0.0); }
+
+// A dark paint reflects half as much at every wavelength; a light one is
+// paler: its low level rises more than its high one.
+void ApplyTone(Tone tone, Paint& paint) {
+  if (tone == Tone::kDark) paint.lightness *= 0.5;
+  if (tone == Tone::kLight) {
+    paint.body.low = Lightened(paint.body.low);
+    paint.body.high = Lightened(paint.body.high);
+  }
+}
+
 }  // namespace
 
 std::uint64_t HashBytes(std::string_view bytes, std::uint64_t seed) {
@@ -96,11 +137,14 @@
 }
 
 Paint PaintForMake(std::string_view make) {
-  Paint paint = PaintOfChoice(ChoosePaint(make));
+  const PaintChoice choice = ChoosePaint(make);
+  Paint paint = PaintOfChoice(choice);
+  // Without a colour word there is nothing for "dark" or "light" to qualify.
+  if (choice.named) ApplyTone(ToneOf(make), paint);
   // Each make is its own shade of its colour; makes that name no colour
   // spread wider.
   Random random(HashBytes(make, 0x6d616b65ull));
-  const double spread = ChoosePaint(make).named ? 1.0 : 3.0;
+  const double spread = choice.named ? 1.0 : 3.0;
   paint.lightness *= 1.0 + spread * 0.03 * (random.Uniform() - 0.5);
   paint.body.centreNm += spread * 4.0 * (random.Uniform() - 0.5);
   return paint;
